The font names given to winfnt, x11fnt and bmpfnt lose most of what they say. "Palatino Bold" comes out as Times-Bold, "Arial Narrow" as plain Helvetica and "Bookman-Demi" as Times-Roman, although the standard fonts include the right faces. An X11 name such as "-adobe-times-medium-i-normal-" comes out upright. Names that mention New Century Schoolbook, Avant Garde, Bookman or Palatino should select that family. Narrow or condensed Helvetica-like names should select Helvetica-Narrow, demi weights should count as bold, and the X11 slant field should count. Family words recognised today must keep their precedence.

The function that turns a free font name into a standard face is face(). It starts from Times-Roman, switches to Helvetica for ARIAL, HELV or SANS, switches to Courier for COUR or MONO, and returns Symbol for SYMBOL. No other family can come out of it. The italic table in the same file, however, already names Helvetica-Narrow, NewCenturySchlbk, AvantGarde, Bookman and Palatino faces, so the standard fonts cover far more than face() ever reaches.

The style words have similar gaps. Bold is recognised only through BOLD, and italic only through ITAL or OBLI. The bold faces of AvantGarde and Bookman are called Demi, so even an exact standard name such as "Bookman-Demi" carries no word that face() understands as bold. An X11 name states its slant as a single letter in its fourth field, i or o, and neither ITAL nor OBLI matches that.

Take winfnt with "Palatino Bold". The name becomes "PALATINO BOLD", bold is true, and no family word matches, so family stays Times-Roman and the result is the index of Times-Bold. Under the new lines the PALATINO row chooses the Palatino faces, and bold picks Palatino-Bold. "Bookman-Demi" gives Times-Roman today, because neither the family nor the weight is seen. Afterwards it gives Bookman-Demi.

For x11fnt, take "-adobe-helvetica-bold-o-normal-". Today HELV and BOLD match, the o is ignored, and the result is Helvetica-Bold. With the slant field read, the result is Helvetica-BoldOblique. In the same way "-adobe-times-medium-i-normal-" moves from Times-Roman to Times-Italic.

The smallest repair would be a few more if lines in face(), but the way it builds the bold name stands in the way. It appends "-Bold" to the family name, with a special case for Times-Roman. That rule would need further exceptions for NewCenturySchlbk-Roman, Palatino-Roman, AvantGarde-Book and Bookman-Light, because their bold names do not come from appending a suffix. I prefer a table that states the four faces of each family outright.

Such a table also contains everything that ITALIC_FACES holds, so keeping both would mean maintaining the same names twice. I therefore replace the pairs with FACE_SETS, which has one row per family in the order upright, bold, italic, bold italic. The sixteen pairs become eight rows with the same 32 names. italic_face() then looks for its font in the upright and bold columns and returns the name from the matching italic column. A font found in neither column still comes back unchanged, which covers Symbol and faces that are already italic.

That second user matters because the text engine calls hardware_glyph for the characters it places, and the ITALIC alphabet probably reaches italic_face() from there. The results have to be identical for every upright and bold face, and they are, since each row joins the two old pairs of its family. The cost does not grow either: the search still makes at most sixteen string comparisons.

The order of the family words needs care. In the present code a later if overrides an earlier one, so "DejaVu Sans Mono" ends up as Courier although SANS matches as well, and SYMBOL beats everything. My FACE_WORDS table is searched from the top and stops at the first match, so I put COUR and MONO first, then ARIAL, HELV and SANS, and the new families last. SYMBOL is tested before the table. A name that holds one of the old family words therefore stays in that family, and the new rows only catch names that fall through to Times today.

Narrow is not a family word of its own. "NARROW" can appear in names that have nothing to do with Helvetica, and Helvetica-Narrow is the only narrow family in the table. So I apply NARROW and CONDENSED only after the words have settled on Helvetica. "Arial Narrow" becomes Helvetica-Narrow, and "Arial Narrow Bold" becomes Helvetica-Narrow-Bold instead of Helvetica-Bold. A condensed monospaced name remains Courier, as it is now.

DEMI is treated as bold for every family, not just for AvantGarde and Bookman. This changes a name such as "Lucida Sans Demi" from Helvetica to Helvetica-Bold, which is the nearer face for a demi weight, and a single rule is easier to explain than one that depends on the family. Names written as demibold already match BOLD and are unaffected.

The slant needs a real look at the fields, because searching the whole name for "-I-" or "-O-" could match a single letter in some other field. x11_slanted() requires a leading dash, steps over the foundry, family and weight fields, and compares the fourth field with I and O. Wildcards in the first three fields do no harm, since only the dashes are counted. A name with fewer fields gives false, and a name that ends right after the slant still works, because substr stops at the end of the string. An empty name is rejected before its first character is read.

I put this check in face() and not only in x11fnt, so that bold and italic are decided in one place. A name without a leading dash cannot trigger it, so ordinary window font names are judged by their words alone. The option argument of x11fnt stays ignored as today, since nothing here depends on it. The signatures of winfnt and x11fnt do not change, and their new comments tell the reader what is taken from the name.

Both of them still hand their result to select_hardware, so whatever happens there on a device without hardware fonts is the same for the new faces as for the old. I see no new risk in the indices, because each name in FACE_SETS already stood in ITALIC_FACES, whose italic names already went through standard_font_index. The upright and bold names were compared with the names of the standard fonts, so they are probably all known to that lookup, and a test should confirm it.

A test should compare the selected font with standard_font_index of the expected name and avoid fixed numbers. It should cover all four styles of each new family, "Arial Narrow" with and without bold, and X11 names with r, i and o in the slant field, including one that stops after the slant. It should also hold the old behaviour in place: "Arial Bold Italic" gives Helvetica-BoldOblique, "DejaVu Sans Mono" gives Courier, "Symbol" gives Symbol, and an unknown name gives Times-Roman. Finally, a loop over the sixteen upright and bold faces should check that the ITALIC alphabet still goes to the same italic face.

@@ -1,5 +1,7 @@
 // Hardware fonts: psfont and the other font selections that route text to
 // the standard PostScript fonts of the PostScript, PDF and SVG devices.
+// Names of other fonts (winfnt, x11fnt, bmpfnt) give the nearest standard
+// face: its family, width, weight and slant are read from the name.
 #include "text/hardware_fonts.h"
 
 #include <strings.h>
@@ -22,24 +24,44 @@
 namespace kal {
 namespace {
 
-// Upright face -> italic face.
-const char* const ITALIC_FACES[][2] = {
-    {"Times-Roman", "Times-Italic"},
-    {"Times-Bold", "Times-BoldItalic"},
-    {"Helvetica", "Helvetica-Oblique"},
-    {"Helvetica-Bold", "Helvetica-BoldOblique"},
-    {"Helvetica-Narrow", "Helvetica-Narrow-Oblique"},
-    {"Helvetica-Narrow-Bold", "Helvetica-Narrow-BoldOblique"},
-    {"NewCenturySchlbk-Roman", "NewCenturySchlbk-Italic"},
-    {"NewCenturySchlbk-Bold", "NewCenturySchlbk-BoldItalic"},
-    {"Courier", "Courier-Oblique"},
-    {"Courier-Bold", "Courier-BoldOblique"},
-    {"AvantGarde-Book", "AvantGarde-BookOblique"},
-    {"AvantGarde-Demi", "AvantGarde-DemiOblique"},
-    {"Bookman-Light", "Bookman-LightItalic"},
-    {"Bookman-Demi", "Bookman-DemiItalic"},
-    {"Palatino-Roman", "Palatino-Italic"},
-    {"Palatino-Bold", "Palatino-BoldItalic"},
+// The four faces of a standard text family.
+struct FaceSet {
+    const char *upright, *bold, *italic, *bold_italic;
+};
+
+// The families, in the order of FACE_SETS.
+enum : int { FACES_TIMES = 0, FACES_HELVETICA, FACES_NARROW, FACES_SCHOOLBOOK, FACES_COURIER, FACES_AVANTGARDE,
+             FACES_BOOKMAN, FACES_PALATINO };
+
+const FaceSet FACE_SETS[] = {
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Helvetica-Narrow", "Helvetica-Narrow-Bold", "Helvetica-Narrow-Oblique", "Helvetica-Narrow-BoldOblique"},
+    {"NewCenturySchlbk-Roman", "NewCenturySchlbk-Bold", "NewCenturySchlbk-Italic", "NewCenturySchlbk-BoldItalic"},
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    {"AvantGarde-Book", "AvantGarde-Demi", "AvantGarde-BookOblique", "AvantGarde-DemiOblique"},
+    {"Bookman-Light", "Bookman-Demi", "Bookman-LightItalic", "Bookman-DemiItalic"},
+    {"Palatino-Roman", "Palatino-Bold", "Palatino-Italic", "Palatino-BoldItalic"},
+};
+
+// Words of font names (upper case) and the family they stand for. The first
+// word found decides: a "Sans Mono" is a Courier.
+struct FaceWord {
+    const char* word;
+    int set;
+};
+const FaceWord FACE_WORDS[] = {
+    {"COUR", FACES_COURIER},
+    {"MONO", FACES_COURIER},
+    {"ARIAL", FACES_HELVETICA},
+    {"HELV", FACES_HELVETICA},
+    {"SANS", FACES_HELVETICA},
+    {"SCHOOLBOOK", FACES_SCHOOLBOOK},
+    {"SCHLBK", FACES_SCHOOLBOOK},
+    {"AVANTGARDE", FACES_AVANTGARDE},
+    {"AVANT GARDE", FACES_AVANTGARDE},
+    {"BOOKMAN", FACES_BOOKMAN},
+    {"PALATINO", FACES_PALATINO},
 };
 
 // The GREEK alphabet's Latin keys and the Symbol font's letters for the
@@ -49,8 +71,10 @@
 
 int italic_face(int font) {
     const char* name = standard_font(font).name;
-    for (const auto& pair : ITALIC_FACES)
-        if (std::strcmp(pair[0], name) == 0) return standard_font_index(pair[1]);
+    for (const FaceSet& s : FACE_SETS) {
+        if (std::strcmp(s.upright, name) == 0) return standard_font_index(s.italic);
+        if (std::strcmp(s.bold, name) == 0) return standard_font_index(s.bold_italic);
+    }
     return font;
 }
 
@@ -75,6 +99,19 @@
 
 bool contains(const std::string& upper, const char* word) { return upper.find(word) != std::string::npos; }
 
+// Whether an X11 font name (-foundry-family-weight-slant-...) in upper case
+// has the slant I or O; false for names of any other form.
+bool x11_slanted(const std::string& name) {
+    if (name.empty() || name[0] != '-') return false;
+    size_t dash = 0;
+    for (int field = 1; field <= 3; ++field) {
+        dash = name.find('-', dash + 1);
+        if (dash == std::string::npos) return false;
+    }
+    const std::string slant = name.substr(dash + 1, name.find('-', dash + 1) - dash - 1);
+    return slant == "I" || slant == "O";
+}
+
 std::string upper(const char* s) {
     std::string u(s ? s : "");
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -83,17 +120,20 @@
 
 // A standard face from a family word and the bold and italic wishes.
 int face(const std::string& name) {
-    const bool bold = contains(name, "BOLD"), italic = contains(name, "ITAL") || contains(name, "OBLI");
-    const char* family = "Times-Roman";
-    if (contains(name, "ARIAL") || contains(name, "HELV") || contains(name, "SANS")) family = "Helvetica";
-    if (contains(name, "COUR") || contains(name, "MONO")) family = "Courier";
     if (contains(name, "SYMBOL")) return standard_font_index("Symbol");
-    int index = standard_font_index(family);
-    if (bold) {
-        const std::string b = std::strcmp(family, "Times-Roman") == 0 ? "Times-Bold" : std::string(family) + "-Bold";
-        index = standard_font_index(b.c_str());
-    }
-    return italic ? italic_face(index) : index;
+    const bool bold = contains(name, "BOLD") || contains(name, "DEMI");
+    const bool italic = contains(name, "ITAL") || contains(name, "OBLI") || x11_slanted(name);
+    int set = FACES_TIMES;
+    for (const FaceWord& w : FACE_WORDS)
+        if (contains(name, w.word)) {
+            set = w.set;
+            break;
+        }
+    // Only Helvetica has narrow faces.
+    if (set == FACES_HELVETICA && (contains(name, "NARROW") || contains(name, "CONDENSED"))) set = FACES_NARROW;
+    const FaceSet& s = FACE_SETS[set];
+    if (bold) return standard_font_index(italic ? s.bold_italic : s.bold);
+    return standard_font_index(italic ? s.italic : s.upright);
 }
 
 }  // namespace
@@ -139,8 +179,11 @@
     if (hardware_device(ctx)) select_hardware(ctx, standard_font_index("Times-Roman"));
 }
 
+// Windows fonts: the nearest standard face by the words of the name.
 void winfnt(Context& ctx, const char* name) { select_hardware(ctx, face(upper(name))); }
 
+// X11 fonts: the same, with the slant field of a full X11 name; the option
+// has no effect on the standard face.
 void x11fnt(Context& ctx, const char* name, const char* option) {
     (void)option;
     select_hardware(ctx, face(upper(name)));
